The button tests spell out their log-writing listeners by hand in every test, and the check of the state colour fade goes through a case type whose function pointers cannot use the fixture, so its press recalculates the screen position itself. That buries what each test is about. I want the common listeners, the reading of an element's own picture colour and the fade sequence each described once, with the tests stating only what is specific to them. Every current check must stay as strict. The fade tests may get new names, and log entries may be reworded.

These tests keep repeating small pieces of machinery. A listener that writes a fixed string to `log` is written as a full lambda for "first", "second", "second still runs", "added" and "last". A listener that counts its own runs is written twice, once logging "count 1" and once logging a bare "1". None of these lambdas is hard to read, but the reader has to check each one to see that nothing unusual is going on.

The fade check has the larger problem. `FadeCase` holds a name, a function pointer `act` that changes the state, and a function pointer `target` that picks a colour from the `ColorBlock`. Its comment explains that the lambdas given for these pointers cannot capture, so the tree, the button and the colours have to be passed in. That machinery serves only two cases, "Pressed" and "Disabled".

The cost is visible in the "Pressed" case. It calls `t.input().pointerDown(t.camera().worldToScreen(Vec3{0, 0, 0}))`, although the fixture already has `screenAt`, which does exactly this conversion for a world point. The lambda cannot reach `screenAt` because it has no fixture. Each `target` lambda is likewise a whole function that returns one field.

I therefore turn the fade sequence into a member of `SelectableFadeTest`, `expectFade`, which takes the action that changes the state and the colour to arrive at. Each case becomes an ordinary `TEST_F` with one call. The action is a `std::function<void()>`, so a lambda can capture `this` and use `tree`, `screenAt` and `button` directly. The goal is simply `colors.pressed` or `colors.disabled`.

I consider keeping the parameterised test and replacing only `target` with a pointer to a member of `ColorBlock`. That removes two lambdas, but `act` still cannot capture, and the case type, its `PrintTo` and the naming lambda all stay. With two cases that differ by one statement and one colour, two short tests are easier to read than a table. For larger tables that consist purely of data, parameters remain the better form, so I leave the click cases as they are.

The order inside `expectFade` has to match the present test. It runs one frame, checks that the face shows `colors.normal`, and only then performs the action. If the caller changed the state before calling the helper, the starting colour would go unchecked, and the first frame would already use up part of the fade. Passing the action in rather than asking the caller to perform it beforehand rules out that mistake.

The numbers stay the same. The fade lasts 0.1 s, which is six frames of 1/60 s. For the pressed case the red channel starts at 1 and ends at 0.2, and after three frames both the present code and the helper require it to be strictly between 0.2 and 1. After three more frames the whole colour must be (0.2, 0.4, 0.6, 1) within the tolerance of `expectColor`, and it must still be that after another three. For the disabled case the goal for red is 0.5, so the midpoint must lie strictly between 0.5 and 1.

The comment on `fadeDuration` says that the frame counts in the fade test depend on it. Those counts now sit in `expectFade`, so I point the comment there. Anyone who changes the duration then knows which steps to revisit.

For the listeners I add two helpers to `UiTest`. `logs(entry)` returns a `ui::Button::Listener` that pushes `entry`, and `counts()` returns one that pushes "count " followed by its own run number. `Button::addListener` already takes a `std::function`, so a returned `Listener` is stored just as the inline lambda is today.

The counter in `counts()` needs care, because two tests depend on where it lives. It is an init-capture of a mutable lambda, so it belongs to the listener object and is not a fixture member. In the test of the fixed set per click, three clicks that reach the counting listener must log "count 1", "count 2" and "count 3", which only happens if each click runs the stored object. A fixture-level counter would pass that test but break the meaning of the copied-button one.

In the copied-button test the button is cloned before any click. The original is clicked twice and the copy once. Today the log reads "1", "2", "1"; with `counts()` it reads "count 1", "count 2", "count 1". A counter shared between the two buttons would make the last entry "count 3", so the test detects the same fault as before. I accept the longer entries because the alternative is a prefix parameter that exists only to preserve a bare number. I state the ownership of the counter in the helper's comment, since someone tidying it later could otherwise move the counter out.

The listener that adds and clears other listeners stays inline in its test. It is the subject of that test and occurs once. It only uses `logs("added")` for the listener it adds in the second click, and since it already captures `this`, the call works inside the lambda.

The third helper, `ownTint`, reads the state colour of the `ui::Image` on the element's own node. The fade check uses it to show that the button's own picture stays white while the face on the other node is coloured, and the multiplier test uses it to check for (0.6, 0.8, 1, 1). It takes a `ui::Selectable`, which is the base that buttons and toggles share. Like the present expressions it dereferences the image without a check, which is fine because `element` always adds one.

Two consequences are worth noting. The fade cases are no longer instances under the `States` prefix but two tests named for the pressed and the disabled colour, so a filter that spells out the old name would need updating. A failure inside `expectFade` is reported at the helper's line, but the name of the running test tells which state it concerns, just as the parameter name does now. No new tests are needed, because the existing assertions already pin down everything that must survive: listener order, separate counters, the start, middle and end of the fade, and the untouched own picture.

@@ -36,6 +36,19 @@
         // Unless a test sets another target graphic, this is the picture the element colours.
         n.addComponent<ui::Image>("button");
         return n.addComponent<T>();
+    }
+    // The state colour on the element's own picture, the one element() puts beside it.
+    static Color ownTint(const ui::Selectable& s) {
+        return s.node().getComponent<ui::Image>()->stateTint();
+    }
+    // A listener that logs `entry` each time it runs.
+    ui::Button::Listener logs(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+    // A listener that logs "count 1", "count 2" and so on. The counter is part of the listener
+    // itself, not of the fixture, so a copy of the listener goes on counting by itself.
+    ui::Button::Listener counts() {
+        return [this, n = 0]() mutable { log.push_back("count " + std::to_string(++n)); };
     }
 };
 
@@ -59,8 +72,8 @@
 TEST_P(ButtonClickTest, ListenersRunInOrderOnlyWhenInteractableAndLive) {
     const ClickCase c = GetParam();
     auto& button = element<ui::Button>("Button");
-    button.addListener([this] { log.push_back("first"); });
-    button.addListener([this] { log.push_back("second"); });
+    button.addListener(logs("first"));
+    button.addListener(logs("second"));
     button.setInteractable(c.interactable);
     button.setEnabled(c.enabled);
     button.node().setActive(c.nodeActive);
@@ -90,7 +103,7 @@
     // remaining listener must run all the same. tap() ends with a frame, after which the node can
     // no longer be found and button must not be used.
     button.addListener([&button] { button.node().destroy(); });
-    button.addListener([this] { log.push_back("second still runs"); });
+    button.addListener(logs("second still runs"));
     tap({0, 0});
     EXPECT_THAT(log, ElementsAre("second still runs"));
     EXPECT_EQ(tree.findByName("Button"), nullptr);
@@ -100,14 +113,14 @@
     auto& button = element<ui::Button>("Button");
     // The counter lives in the stored listener. If each click ran a fresh copy of it, every entry
     // would read count 1.
-    button.addListener([this, n = 0]() mutable { log.push_back("count " + std::to_string(++n)); });
+    button.addListener(counts());
     // This listener changes the list it is being called from, so a click has to work on the set it
     // started with.
     button.addListener([this, &button, clicks = 0]() mutable {
-        if (++clicks == 2) button.addListener([this] { log.push_back("added"); });
+        if (++clicks == 2) button.addListener(logs("added"));
         if (clicks == 3) button.removeAllListeners();
     });
-    button.addListener([this] { log.push_back("last"); });
+    button.addListener(logs("last"));
     for (int i = 0; i < 4; ++i) button.click();
     // The listener added in the second click runs from the third; clearing in the third lets
     // that click finish and leaves nothing for the fourth.
@@ -119,12 +132,12 @@
 // and the copy starts at 1; a shared counter would have given 3.
 TEST_F(UiTest, CopiedButtonHasListenersOfItsOwn) {
     auto& button = element<ui::Button>("Button");
-    button.addListener([this, n = 0]() mutable { log.push_back(std::to_string(++n)); });
+    button.addListener(counts());
     Node& copy = tree.root().addChild(button.node().clone());
     button.click();
     button.click();
     copy.getComponent<ui::Button>()->click();
-    EXPECT_THAT(log, ElementsAre("1", "2", "1"));
+    EXPECT_THAT(log, ElementsAre("count 1", "count 2", "count 1"));
 }
 
 TEST_F(UiTest, ToggleFlipsOnTapAndNotifiesOnlyOnChange) {
@@ -156,25 +169,13 @@
     EXPECT_THAT(heard, ElementsAre(true, true, false));
 }
 
-// Plain function pointers, so the lambdas given for them cannot capture; the tree, button and
-// colours are passed in because they exist only once the fixture is built.
-struct FadeCase {
-    const char* name;
-    void (*act)(SceneTree& tree, ui::Button& b);
-    Color (*target)(const ui::ColorBlock& colors);
-};
-// Names the case in test listings and failures.
-void PrintTo(const FadeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SelectableFadeTest : public UiTest, public ::testing::WithParamInterface<FadeCase> {
+class SelectableFadeTest : public UiTest {
   protected:
     SelectableFadeTest() {
         colors.normal = Color::white();
         colors.pressed = Color{0.2f, 0.4f, 0.6f, 1};
         colors.disabled = Color{0.5f, 0.5f, 0.5f, 0.5f};
-        // Six frames of 1/60 s, which the frame counts in the fade test depend on.
+        // Six frames of 1/60 s, which the frame counts in expectFade() depend on.
         colors.fadeDuration = 0.1f;
         // The button colours a picture on another node.
         face = &box("Face", {0, 5}).addComponent<ui::Image>("face");
@@ -182,45 +183,40 @@
         button->setTargetGraphic(face);
         button->setColors(colors);
     }
+    // Expects the face to show the normal colour first, then to fade to `goal` once `changeState`
+    // has run, and to stay there.
+    void expectFade(const std::function<void()>& changeState, Color goal) {
+        step();
+        expectColor(face->stateTint(), colors.normal);
+        changeState();
+        step(3);  // half of the fade
+        const Color mid = face->stateTint();
+        // Only asks for a value strictly between start and goal, so the shape of the fade is left
+        // open. For the pressed colour, red must lie between 0.2 and 1.
+        EXPECT_GT(mid.r, std::min(goal.r, colors.normal.r));
+        EXPECT_LT(mid.r, std::max(goal.r, colors.normal.r));
+        step(3);
+        expectColor(face->stateTint(), goal);
+        // Frames past the end must leave the colour at the goal, with no overshoot and no return.
+        step(3);
+        expectColor(face->stateTint(), goal);
+        // The button's own picture keeps its look.
+        expectColor(ownTint(*button), Color::white());
+    }
+
     ui::ColorBlock colors;
     ui::Image* face = nullptr;
     ui::Button* button = nullptr;
 };
 
-TEST_P(SelectableFadeTest, StateColourFadesOntoTheTargetPicture) {
-    const FadeCase& c = GetParam();
-    step();
-    expectColor(face->stateTint(), colors.normal);
-    c.act(tree, *button);
-    const Color goal = c.target(colors);
-    step(3);  // half of the fade
-    const Color mid = face->stateTint();
-    // Only asks for a value strictly between start and goal, so the shape of the fade is left
-    // open. For Pressed, red must lie between 0.2 and 1.
-    EXPECT_GT(mid.r, std::min(goal.r, colors.normal.r));
-    EXPECT_LT(mid.r, std::max(goal.r, colors.normal.r));
-    step(3);
-    expectColor(face->stateTint(), goal);
-    // Frames past the end must leave the colour at the goal, with no overshoot and no return.
-    step(3);
-    expectColor(face->stateTint(), goal);
-    // The button's own picture keeps its look.
-    expectColor(button->node().getComponent<ui::Image>()->stateTint(), Color::white());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, SelectableFadeTest,
-    ::testing::Values(FadeCase{"Pressed",
-                               [](SceneTree& t, ui::Button&) {
-                                   // Pressed and not released, so the pressed state lasts through
-                                   // all the frames that follow.
-                                   t.input().pointerDown(t.camera().worldToScreen(Vec3{0, 0, 0}));
-                               },
-                               [](const ui::ColorBlock& c) { return c.pressed; }},
-                      FadeCase{"Disabled",
-                               [](SceneTree&, ui::Button& b) { b.setInteractable(false); },
-                               [](const ui::ColorBlock& c) { return c.disabled; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(SelectableFadeTest, PressedColourFadesOntoTheTargetPicture) {
+    // Pressed and not released, so the pressed state lasts through all the frames that follow.
+    expectFade([this] { tree.input().pointerDown(screenAt({0, 0})); }, colors.pressed);
+}
+
+TEST_F(SelectableFadeTest, DisabledColourFadesOntoTheTargetPicture) {
+    expectFade([this] { button->setInteractable(false); }, colors.disabled);
+}
 
 TEST_F(UiTest, PointerLeavingEndsTheHighlightedLook) {
     auto& button = element<ui::Button>("Button");
@@ -248,7 +244,7 @@
     step();
     button.setInteractable(false);
     // Applied at once, multiplied and capped at full strength.
-    expectColor(button.node().getComponent<ui::Image>()->stateTint(), Color{0.6f, 0.8f, 1, 1});
+    expectColor(ownTint(button), Color{0.6f, 0.8f, 1, 1});
     EXPECT_EQ(button.state(), ui::Selectable::State::Disabled);
 }
 
